The set-and-match tests check that the channels are left as they were found only after a single setAndMatch, and there they compare just the setpoint's put policy and the readback's monitor count. The array test looks at the cache count alone. A leftover monitor, put policy or element count after a lone match, a match over several pairs, a game with actions, or a call that fails on an unknown setpoint handle would go unnoticed. Please have the tests check all of this on the open channels involved after those operations, including when several pairs time out, and name the offending channel on failure.

The parameterized test does the most complete check today. It reads the put policy of `sp` and the monitor count of `rb`, runs `setAndMatch`, reads both again and compares three policy fields and one count. It never looks at the monitors of `sp`, the put policy of `rb`, or an element count of either channel. The remaining tests in the places I touch compare a status or a value, and the waveform test adds one comparison of the cache count.

This matters because the channels stay open between tests and are asked for by name. Anything an operation leaves behind therefore stays on a channel that later code keeps using. A forgotten monitor or a changed put policy alters how that channel behaves afterwards, and the status returned by the operation says nothing about it.

The waveform test shows the gap with concrete numbers. It writes ten sevens and then matches one element against 7.0. Suppose the match left the client element count at 1 while restoring the cache count. The present code compares only `getNelemToRetrieveFromCache` before and after, finds the two equal and passes. With the new check, `getNelemClient` is compared too, so a count that was probably 10 before the match and 1 after it fails the test. The facade has separate calls for setting each of these two counts to one and back, so one can be restored without the other.

I could copy the before and after block of the parameterized test into the other tests, but that block already takes about ten lines for two channels and two kinds of state. Repeated for four channels it would hide what each test is about. I prefer one small class, `Snapshot`, that takes a list of handles, records the state of each channel and compares it on request. The existing checks then become a subset of what it does, so the parameterized test loses nothing.

For each handle the class records the put policy, the monitor count through the existing `monitorCount`, the client element count and the cache element count. Of the policy it compares the same three fields as today: when to flush, wait kind and method kind. I leave out the policy's `callbackStatus`, because it looks like the result of a request and may legitimately differ after a put.

A tempting variant is to compare in the destructor, so that no test can forget the call. I decide against it because of where the destructor would run. Most of these tests end with `settle()`, which is itself a set-and-match, and the waveform test ends with another array write. Either could overwrite what the operation under test left behind, and the comparison would then pass for the wrong reason. An explicit `expectPutBack()` right after the operation avoids this, and a comment on the method says so.

With several channels in one snapshot, a bare mismatch such as 1 against 0 monitors does not tell which channel is at fault. I therefore put a `SCOPED_TRACE` with the channel's name around the comparisons. The comparisons are `EXPECT_EQ`, so one failure does not keep the other fields or channels from being reported.

The snapshot must not be taken before a channel is connected, because the element counts may only settle on connection. This mainly concerns tests that run alone under a filter. The new test over several pairs, the NaN test and the game test all settle first, which needs a successful match on both pairs. The unknown-handle test does not settle today, so I add that there. The waveform test takes its snapshot after a successful write and read.

`STR` is not part of either pair, so `settle()` does not help it. In the game test I write "hello" to it before the snapshot and require that write to succeed. This has a second benefit: if the channel still held "GO" from an interrupted run, the later read of "GO" would prove nothing. Starting from "hello", the text has to come from the action value "  GO  ". The snapshot then covers `sp`, `rb` and `str`, since the operation writes to the action channel as well.

I also want a test of `setAndMatchMany` with two different targets, because the temporary state then spans four channels. The first call sends 2.0 and 1.5 with a tolerance of 0.01 and 10 s, and expects `IZIRV_NORMAL`. The second sends -1.0 and 40.0 with only 0.2 s. The first pair can arrive, but the slow pair should not get to 40 in that time, so the expected status is `EZIRV_TIMEOUT_SET_AND_MATCH`. The same snapshot is checked after both calls, which covers the successful and the timed-out way out. `settle()` then brings both pairs back to 0.

The failing paths deserve the check as much as the successful ones, since cleanup is easy to miss on an early return. In the NaN test the match waits out its 0.2 s and must still remove its monitor. In the unknown-handle test the setpoint 987654 is invalid while the readback `RB` is a real channel, so a snapshot of `RB` shows whether anything started on it is still there. The second call in that test gets only the invalid handle, so there is no channel to compare.

The statuses that the existing tests expect stay as they are, and I add no new demand on the engine beyond restoring what it borrows. The one thing still to confirm by running against the test IOC is that the client element count is restored on every one of these paths. I expect that it is. If it were not, that would be a defect in the engine that these tests should expose, and not a reason to narrow the comparison.

@@ -44,6 +44,47 @@
     facade().handleHelper.getMonitorPolicyVector(h, monitors);
     return monitors.size();
 }
+
+// What the engine may change on channels while it works and has to put back: the put policy, the
+// monitors, and the element counts of requests and of cache reads. Taken before an operation, so
+// the checks compare with the channels' own earlier state and not with assumed defaults.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<unsigned int>& handles) {
+        for (unsigned int h : handles) states_.push_back(take(h));
+    }
+
+    // To be called right after the operation: a later one, settle() included, could hide a leftover.
+    void expectPutBack() const {
+        for (const State& before : states_) {
+            SCOPED_TRACE(facade().handleHelper.getPVFromHandleAsString(before.handle));
+            const State after = take(before.handle);
+            EXPECT_EQ(after.put.getWhenToFlushSendBuffer(), before.put.getWhenToFlushSendBuffer());
+            EXPECT_EQ(after.put.getWaitKind(), before.put.getWaitKind());
+            EXPECT_EQ(after.put.getMethodKind(), before.put.getMethodKind());
+            EXPECT_EQ(after.monitors, before.monitors);  // the temporary monitor is gone
+            EXPECT_EQ(after.nelem, before.nelem);
+            EXPECT_EQ(after.nelemCache, before.nelemCache);
+        }
+    }
+
+private:
+    struct State {
+        unsigned int handle;
+        ChannelRequestPolicy put;
+        size_t monitors;
+        unsigned int nelem, nelemCache;
+    };
+
+    static State take(unsigned int h) {
+        auto& table = facade().handleHelper;
+        State s{h, {}, monitorCount(h), table.getNelemClient(h), table.getNelemToRetrieveFromCache(h)};
+        facade().policyHelper.getChannelRequestPolicyPut(h, s.put);
+        return s;
+    }
+
+    std::vector<State> states_;
+};
 
 // Both pairs back at 0.
 void settle() {
@@ -86,20 +127,9 @@
     settle();
     ZIRV& z = facade();
     const unsigned int sp = handle(c.sp), rb = handle(c.rb);
-    // Policy and monitor count are taken before the call, so the checks compare with the channel's
-    // own earlier state and not with assumed defaults.
-    ChannelRequestPolicy before;
-    z.policyHelper.getChannelRequestPolicyPut(sp, before);
-    const size_t monitors = monitorCount(rb);
-
+    const Snapshot before({sp, rb});
     EXPECT_EQ(z.instantDouble.setAndMatch(sp, DBR_DOUBLE, c.value, rb, c.tolerance, c.timeout, false), c.status);
-
-    ChannelRequestPolicy after;
-    z.policyHelper.getChannelRequestPolicyPut(sp, after);
-    EXPECT_EQ(after.getWhenToFlushSendBuffer(), before.getWhenToFlushSendBuffer());
-    EXPECT_EQ(after.getWaitKind(), before.getWaitKind());
-    EXPECT_EQ(after.getMethodKind(), before.getMethodKind());
-    EXPECT_EQ(monitorCount(rb), monitors);  // the temporary monitor is gone
+    before.expectPutBack();
     settle();
 }
 
@@ -110,9 +140,11 @@
     ZIRV& z = facade();
     const unsigned int sp = handle("SP"), rb = handle("RB");
     ASSERT_EQ(z.set(sp, NaN), IZIRV_NORMAL);
+    const Snapshot before({sp, rb});
     // A tolerance of 1e300 would accept practically any finite readback, so only the NaN can keep
     // the match from succeeding.
     EXPECT_EQ(z.instantDouble.match(DBR_DOUBLE, 0.0, rb, 1e300, 0.2, false), EZIRV_TIMEOUT_SET_AND_MATCH);
+    before.expectPutBack();
     settle();
 }
 
@@ -126,10 +158,26 @@
     EXPECT_EQ(z.instantDouble.matchMany(DBR_DOUBLE, {}, {}, 0.1, 1.0, false), IZIRV_NORMAL);
 }
 
+TEST(SetAndMatch, ManyPairsPutBack) {
+    settle();
+    ZIRV& z = facade();
+    const std::vector<unsigned int> sps{handle("SP"), handle("SLOW:SP")}, rbs{handle("RB"), handle("SLOW:RB")};
+    const Snapshot before({sps[0], sps[1], rbs[0], rbs[1]});
+    EXPECT_EQ(z.setAndMatchMany(sps, {2.0, 1.5}, rbs, 0.01, 10.0, false), IZIRV_NORMAL);
+    before.expectPutBack();
+    // The slow pair does not get to 40 in 0.2 s, and one missing match is enough for the timeout.
+    EXPECT_EQ(z.setAndMatchMany(sps, {-1.0, 40.0}, rbs, 0.01, 0.2, false), EZIRV_TIMEOUT_SET_AND_MATCH);
+    before.expectPutBack();
+    settle();
+}
+
 TEST(SetAndMatch, UnknownHandleGivesItsStatus) {
-    ZIRV& z = facade();
+    settle();  // RB is connected from here on
+    ZIRV& z = facade();
+    const Snapshot before({handle("RB")});
     EXPECT_EQ(z.instantDouble.setAndMatch(987654, DBR_DOUBLE, 1.0, handle("RB"), 0.1, 1.0, false),
               EZIRV_INVALID_HANDLE);
+    before.expectPutBack();
     EXPECT_EQ(z.instantDouble.match(DBR_DOUBLE, 1.0, 987654, 0.1, 1.0, false), EZIRV_INVALID_HANDLE);
 }
 
@@ -140,11 +188,11 @@
     double first = 0;
     ASSERT_EQ(z.getDouble(wf, first), IZIRV_NORMAL);
     // Recorded before the match because a match needs a single element of a ten-element channel;
-    // the count used for cache reads must be the same afterwards, or later array reads from the
-    // cache would come back short.
-    const unsigned int cacheCount = z.handleHelper.getNelemToRetrieveFromCache(wf);
+    // the counts used for requests and for cache reads must be the same afterwards, or later array
+    // reads would come back short.
+    const Snapshot before({wf});
     EXPECT_EQ(z.instantDouble.match(DBR_DOUBLE, 7.0, wf, 0.1, 2.0, false), IZIRV_NORMAL);
-    EXPECT_EQ(z.handleHelper.getNelemToRetrieveFromCache(wf), cacheCount);
+    before.expectPutBack();
     std::vector<double> initial;
     for (int i = 1; i <= 10; ++i) initial.push_back(i);
     // Replaces the sevens with 1 to 10, so the shared waveform does not keep this test's values.
@@ -155,9 +203,13 @@
     settle();
     ZIRV& z = facade();
     const unsigned int sp = handle("SP"), rb = handle("RB"), str = handle("STR");
+    // A known text first, so that a "GO" read back below can only come from the action.
+    ASSERT_EQ(z.setString(str, "hello"), IZIRV_NORMAL);
+    const Snapshot before({sp, rb, str});
     // The action text is written with its outer blanks removed, so "  GO  " reads back as "GO".
     // The setpoint 2.5 then has to show on the readback within 0.01.
     EXPECT_EQ(z.gameSetAndMatch({sp}, {2.5}, {str}, {"  GO  "}, {rb}, 0.01, 2.0, false), IZIRV_NORMAL);
+    before.expectPutBack();
     std::string text;
     ASSERT_EQ(z.getString(str, text), IZIRV_NORMAL);
     EXPECT_EQ(text, "GO");
